In rows mode, the leaderboard cache fuzz target only builds tidy boards. Each weekly row gets four costume values, all-time rows get no costume, and only the score of the board under test is set. Real rows can have a short or empty costume list and a score for both boards, so the writer's zero padding and its choice of fields go unchecked. Let an input ask for such rows, and check that the cache text depends only on what that board carries. Inputs that leave the mode byte's unused bits clear must keep their meaning.

In rows mode, the target reads a key, a name and a score per row. On a weekly board it then runs a fixed loop that appends four costume values. On an all-time board it appends none. The score goes into weeklyScore or allTimeScore depending on the board, and the other one stays at its default of 0. So each row that reaches Build already has exactly the shape the writer finds easiest.

The game's own rows are looser than that. PlayerLeaderboardData has one costume list, which may be empty, and both scores side by side. The contract of LeaderboardCacheText says that a weekly row with no costume is written with four zeros, that a shorter list is padded with zeros, and that each board's text takes its own score. The loop can never produce a list shorter than four, so rows mode does not exercise the padding at all.

Running out of input does not help either. Piece returns an empty text once the input is used up, so a truncated weekly row still gets four values, some of them empty strings. An empty string in a list of four is a different case from a list of two.

Shorter lists alone would not be enough, because of how SameCarried compares. It substitutes "0" for any costume value missing on either side. If the writer skipped the padding and the reader returned a two-value list, both sides would be filled up in the comparison and the check would pass. The round trip therefore needs a second check that looks at the text itself.

The check I want is that the board's text equals the text of a reduced copy of the same rows. The reduced copy has the name, this board's score and, on a weekly board, the costume list filled up to four with "0". Everything else stays at its default. If the writer forgets the padding, or lets the other score or an all-time row's costume into the text, the two texts differ. I prefer this to spelling out the expected text in the target, because that would copy the format and its separators into a second place.

The input needs a way to ask for these rows. I use bit 2 of the mode byte, which nothing reads today. When it is set, each row starts with a shape byte: bit 0 says whether the other board's score follows, and the remaining bits modulo five give zero to four costume values. Always reading a shape byte would be simpler, but it would shift every saved rows input by one byte per row. With bit 2 clear, the pieces are read in the same order and number as now. A saved rows input that happens to have bit 2 set will be read differently, which I accept.

Take the mode byte 0x07 followed by byte 0x04, then K, N, x, 3 and 1, separated by 0xFF. Today bit 2 is ignored, so the key becomes byte 0x04 followed by K. The score piece x gives 120, its character code, and the costume list is "3", "1" and two empty strings. With the shape byte, the key is K, bit 0 is clear, and 4 shifted right by one is 2, so the costume list is exactly "3" and "1". The reduced copy has "3", "1", "0", "0", and both must give the same text. By the documented format, that text has 3, 1, 0 and 0 in its costume part.

For an all-time board, take 0x06, then 0x03, then K, N, x, 7 and A. The shape byte sets bit 0 and asks for one costume value. The row has allTimeScore 120, the costume value "7" and weeklyScore 65. The reduced copy keeps only the name and 120, so the check fails if either 65 or the "7" affects the all-time text. Today the same bytes are split into rows of three pieces each, and no row has a weekly score or a costume.

I stop at four values on purpose. The contract covers empty and short lists, but it does not say what happens to a fifth value, so a check on that would be a guess. This limit also means that resize in the reduced copy only ever extends a list. For the same reason I leave CheckText without the new comparison: its rows come from arbitrary text, and a parsed list could probably be longer than four, in which case the reduced copy would truncate it.

The reduced dictionary is filled by walking the finished board in order. A key that occurs twice in the input has already been merged by Set at that point, so each key is added once and the row order matches. The loop over the input still ends, because a row is only started when at least one byte is left and reading it consumes that byte. The scores and names go through the same pieces as before, so any byte other than the separator can still appear in them.

Reading a row now involves enough decisions to deserve its own function, and the loop in CheckRows keeps the Escape checks and the call to Set. The number four now matters to the comparison, the reader and the reduced copy, so I give it one name. The limit of four rows per board is a different four and stays a literal. The comment at the top must describe the new bit and the new property. It must also stop promising that rows read back exactly, because a row may now have fields that the text leaves out.

The existing round-trip check stays as strict as it is, and rows with a short costume list go through it too. Seeds worth keeping are a weekly row with no costume, one with two values, one with four, and an all-time row with a costume and a weekly score. Together they cover both ends of the padding and both kinds of field that the text must ignore.

@@ -1,9 +1,14 @@
 // The leaderboard cache texts ("LeaderboardCache", "AllTimeLeaderboardCache").
-// Input: a mode byte (bit 0: weekly board; bit 1: rows rather than a text), then either a cache
-// text, or rows as pieces cut at 0xFF: key, name, score, four costume values per row.
+// Input: a mode byte (bit 0: weekly board; bit 1: rows rather than a text; bit 2: shaped rows),
+// then either a cache text, or rows as pieces cut at 0xFF: key, name, score and, on a weekly
+// board, four costume values per row.
+// A shaped row starts with a byte of its own (bit 0: the other board's score follows as a last
+// piece; the other bits modulo 5: how many costume values the row has, on either board).
 // Beyond not crashing:
 //  - a text that parses, written back and read again, writes back to the same text and rows;
-//  - rows of any bytes written as a cache read back as exactly those rows;
+//  - rows of any bytes written as a cache read back as those rows, in all that the text carries;
+//  - what a board does not carry (the other board's score, the costumes of an all-time row) never
+//    changes its text, and a short costume is written as if filled up with zeros;
 //  - a damaged row in a cache never changes the other rows;
 //  - Unescape undoes Escape for every text.
 #include <string>
@@ -18,12 +23,15 @@
 using game::LeaderboardDictionary;
 using game::PlayerLeaderboardData;
 
+// Costume values in a weekly row of the text.
+constexpr size_t kCostumeValues = 4;
+
 // What the cache text carries of a row, as the writer puts it down.
 bool SameCarried(const PlayerLeaderboardData& a, const PlayerLeaderboardData& b, bool weekly) {
     if (a.playerName != b.playerName) return false;
     if (weekly ? a.weeklyScore != b.weeklyScore : a.allTimeScore != b.allTimeScore) return false;
     if (!weekly) return true;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kCostumeValues; ++i) {
         const std::string ca = i < a.costumeIDs.size() ? a.costumeIDs[i] : "0";
         const std::string cb = i < b.costumeIDs.size() ? b.costumeIDs[i] : "0";
         if (ca != cb) return false;
@@ -45,6 +53,39 @@
     return static_cast<int64_t>(bits);
 }
 
+// The row reduced to what the board's text carries, a short costume filled up with zeros (the
+// rows read below never hold more than four values, so none is cut off).
+PlayerLeaderboardData CarriedOnly(const PlayerLeaderboardData& row, bool weekly) {
+    PlayerLeaderboardData carried;
+    carried.playerName = row.playerName;
+    if (!weekly) {
+        carried.allTimeScore = row.allTimeScore;
+        return carried;
+    }
+    carried.weeklyScore = row.weeklyScore;
+    carried.costumeIDs = row.costumeIDs;
+    carried.costumeIDs.resize(kCostumeValues, "0");
+    return carried;
+}
+
+// The next row of the input; its key goes to `key`.
+PlayerLeaderboardData ReadRow(fuzz::Input& in, bool weekly, bool shaped, std::string& key) {
+    size_t costumes = weekly ? kCostumeValues : 0;
+    bool otherScore = false;
+    if (shaped) {
+        const size_t shape = in.Byte();
+        otherScore = (shape & 1) != 0;
+        costumes = (shape >> 1) % (kCostumeValues + 1);
+    }
+    PlayerLeaderboardData row;
+    key = std::string(in.Piece('\xFF'));
+    row.playerName = std::string(in.Piece('\xFF'));
+    (weekly ? row.weeklyScore : row.allTimeScore) = ScoreOf(in.Piece('\xFF'));
+    for (size_t i = 0; i < costumes; ++i) row.costumeIDs.emplace_back(in.Piece('\xFF'));
+    if (otherScore) (weekly ? row.allTimeScore : row.weeklyScore) = ScoreOf(in.Piece('\xFF'));
+    return row;
+}
+
 void CheckText(std::string_view text, bool weekly) {
     const LeaderboardDictionary rows = LeaderboardCacheText::Parse(text, weekly);
     const std::string written = LeaderboardCacheText::Build(rows, weekly);
@@ -53,16 +94,12 @@
     FUZZ_CHECK(LeaderboardCacheText::Build(again, weekly) == written);
 }
 
-void CheckRows(fuzz::Input& in, bool weekly) {
+void CheckRows(fuzz::Input& in, bool weekly, bool shaped) {
     LeaderboardDictionary rows;
     std::vector<std::string> order;
     while (!in.Empty() && rows.Count() < 4) {
-        PlayerLeaderboardData row;
-        const std::string key(in.Piece('\xFF'));
-        row.playerName = std::string(in.Piece('\xFF'));
-        (weekly ? row.weeklyScore : row.allTimeScore) = ScoreOf(in.Piece('\xFF'));
-        if (weekly)
-            for (int i = 0; i < 4; ++i) row.costumeIDs.emplace_back(in.Piece('\xFF'));
+        std::string key;
+        PlayerLeaderboardData row = ReadRow(in, weekly, shaped, key);
         FUZZ_CHECK(LeaderboardCacheText::Unescape(LeaderboardCacheText::Escape(key)) == key);
         FUZZ_CHECK(LeaderboardCacheText::Unescape(LeaderboardCacheText::Escape(row.playerName)) ==
                    row.playerName);
@@ -70,6 +107,12 @@
     }
     const std::string text = LeaderboardCacheText::Build(rows, weekly);
     FUZZ_CHECK(SameRows(LeaderboardCacheText::Parse(text, weekly), rows, weekly));
+
+    // SameCarried reads a missing costume value as "0", so only the text shows whether the writer
+    // filled it up; the text also shows a field that this board should have left out.
+    LeaderboardDictionary carried;
+    for (const auto& [key, row] : rows) carried.Set(key, CarriedOnly(row, weekly));
+    FUZZ_CHECK(LeaderboardCacheText::Build(carried, weekly) == text);
     if (rows.Count() < 2) return;
 
     // Damage the second row's item with whatever bytes are left (a row ends at "|", so the
@@ -108,7 +151,7 @@
     const uint8_t mode = in.Byte();
     const bool weekly = (mode & 1) != 0;
     if (mode & 2)
-        CheckRows(in, weekly);
+        CheckRows(in, weekly, (mode & 4) != 0);
     else
         CheckText(in.Rest(), weekly);
     return 0;
